An encoded XM module can contradict itself. A pattern composed with a different channel count than the module shifts its notes into the wrong rows and channels. An order list over 256 entries or a volume envelope over 12 points announces more than its table holds. A sustain point can name a missing envelope point, and a sample loop can run past the last frame. The encoded file should agree with itself in these cases, and notes in a pattern's extra channels should be kept. A module that is already consistent must encode to the same bytes.

The encoder writes several numbers that tell a reader how to interpret the bytes around them, and it takes those numbers straight from the composed structure. In a few places the number comes from one source and the data from another, or the data goes into a table of fixed size while the number does not respect that size. In those cases the result is a file that misdescribes itself, and encodeXm gives no sign of it. Its result goes straight to disk as a music asset in music.cpp, so a mistake would first show up in playback.

The most damaging case is the channel count. XmModule has its own channels member, and every XmPattern is constructed with a separate one. The header writes m.channels, while putPattern loops over pattern.cells as one flat run and never looks at either count. Packed cells carry no row or channel marker, so a reader can only divide the run by the header's channel count.

Take a module with 8 channels and a pattern of 64 rows by 4 channels. A note at row 1, channel 0 is cell 4 of the flat run, which a reader of 8 channels takes for row 0, channel 4. Every row after the first is misplaced, and the run holds 256 cells where the reader expects 512. With the new loop, row 0 gets its four cells and then four empty ones of one byte 0x80 each. The note therefore becomes cell 8 of the run, which is row 1, channel 0.

A pattern wider than the module needs a decision. I could drop the extra channels, but that silently loses notes somebody composed. Instead I raise the channel count in the header to that of the widest pattern and pad the narrower patterns to it. With a module of 8 channels and one pattern of 10, the header now says 10 and all ten channels keep their notes. Today the header says 8, and the cell at row 0, channel 8 is read as row 1, channel 0. If no pattern is wider, m.channels is written as before.

The cells member is a public vector, and rows is a public field that can be changed after construction. For that reason cellAt checks the index against cells.size() as well as the channel against pattern.channels, and returns an empty cell when either check fails. The loop then runs over exactly pattern.rows times channels positions, so surplus cells beyond the stated rows are no longer packed, and missing ones are filled in. When channels is 0 the loop body does not run, so the division by channels is safe. The body that packs the flags and fields can stay as it is, because it still works on one variable called cell.

The order table has 256 entries, and the loop that fills it stops there, but the song length is m.order.size() whatever its value. With 300 positions the file today announces 300 and stores 256. The new value orders is the smaller of the two, so the length becomes 256. The 44 positions that do not fit are lost, as they already are today, but the reader is no longer sent past the end of the table. With 256 entries or fewer, both the length and the table stay as they are.

The volume envelope has the same flaw with a smaller limit. Twelve points are written, while the count byte is in.envelope.size(). An envelope of 14 points with sustainPoint 12 stores points 0 to 11, says there are 14, and puts the sustain on a point that is not among them. Right after the stored points come the zeros of the unused panning envelope, so a reader that trusts the count would probably take those for points. With the new lines the count is 12 and the sustain point is 11.

I move the sustain point back to the last stored point instead of switching it off, because the composer wants the note held until key off, and holding it at the nearest available point is closest to that. The same rule covers short envelopes: with three points and sustainPoint 5, the byte is 5 today and becomes 2. The value -1 passes through std::min unchanged and still means none. With an empty envelope, points - 1 is also -1, so the sustain byte is 0 even if sustainPoint was set. The flags byte is already 0 in that situation and remains 0, so only an ignored byte differs.

Loops are the last case. The start and length are doubled into bytes without being compared with the sample. A sample of 1000 frames with loopStart 600 and loopLength 500 has 2000 bytes of data, yet the file describes a loop from byte 1200 with a length of 1000, ending at 2200. After the change the start is still 1200 and the length is 800, so the loop ends at the last frame. A start at or beyond the end leaves no length, and negative values become 0. The loop bit has to follow the adjusted length, otherwise a loop of zero length could still be switched on.

I considered reporting these situations instead of adjusting them. encodeXm returns only Bytes, though, so a failure would need a new convention that its caller does not know about. Adjusting the values keeps the signature and suits code that has no error path. I limit the adjustment to numbers that describe other data in the file. Plain values such as volume and finetune are still cast down unchecked, and the comment at the top of the file needs to say which group is which.

The two table sizes get names, kOrderEntries and kEnvelopePoints, because each is now needed both for the limit and for the loop that writes the table. The unused panning envelope has the same twelve points, so it uses the same constant. I use std::min and std::max from the algorithm header and avoid std::clamp, since I have not checked that the build allows C++17.

A test should first pin down that a consistent module encodes to the same bytes as before; the night station piece probably is one, but that still has to be checked. Then I would decode a module of 8 channels that has one pattern of 4 channels and one of 10, and compare each note's row and channel with where it was set. The limits deserve cases on both sides: 256 and 257 orders, 12 and 13 envelope points, and a loop that ends exactly on the last frame and one that ends a frame later.

@@ -1,18 +1,37 @@
 /*
  * Serialises an XmModule into the bytes of an XM file. encodeXm appends everything to one buffer
  * in file order: the header with its order table, then the patterns, then the instruments, each
- * directly followed by its single sample. Values are cast down to the width of their field without
- * a check, so the composing code must keep them in range.
+ * directly followed by its single sample.
+ *
+ * Numbers that describe other data in the file are fitted to what is really written: the channel
+ * count, the song length, the envelope's point count and sustain point, and the sample loop. Other
+ * values are cast down to the width of their field without a check, so the composing code must
+ * keep them in range.
  */
 #include "xm.h"
+
+#include <algorithm>
 
 namespace content {
 
 namespace {
 
-void putPattern(Bytes& out, const XmPattern& pattern) {
+constexpr int kOrderEntries = 256;   // size of the order table
+constexpr int kEnvelopePoints = 12;  // points stored per envelope, used or not
+
+// The cell at a row and channel of the file, empty where the pattern itself has none.
+XmCell cellAt(const XmPattern& pattern, int row, int channel) {
+    const size_t index = size_t(row) * pattern.channels + channel;
+    if (channel >= pattern.channels || index >= pattern.cells.size()) return XmCell();
+    return pattern.cells[index];
+}
+
+// Packed cells carry no position: a reader counts them off by the channel count in the file header.
+// So each row is written with that many cells, whatever the pattern's own width.
+void putPattern(Bytes& out, const XmPattern& pattern, int channels) {
     Bytes data;
-    for (const XmCell& cell : pattern.cells) {
+    for (int i = 0; i < pattern.rows * channels; ++i) {
+        const XmCell cell = cellAt(pattern, i / channels, i % channels);
         // The top bit marks a packed cell and the low five say which fields follow; a field left
         // out reads as zero. Note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is
         // the single byte 0x80.
@@ -49,15 +68,19 @@
     putU32LE(out, 40);  // sample header size
     // Each of the 96 notes plays sample 0, the only one.
     for (int i = 0; i < 96; ++i) putU8(out, 0);
-    for (int i = 0; i < 12; ++i) {
-        bool used = i < static_cast<int>(in.envelope.size());
+    // Points past the twelfth have no place in the file. A sustain point past the last stored one
+    // moves back to it, so the note is still held; without any points it becomes -1, none.
+    const int points = std::min(static_cast<int>(in.envelope.size()), kEnvelopePoints);
+    const int sustain = std::min(in.sustainPoint, points - 1);
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        bool used = i < points;
         putU16LE(out, used ? static_cast<unsigned>(in.envelope[i].first) : 0);
         putU16LE(out, used ? static_cast<unsigned>(in.envelope[i].second) : 0);
     }
-    for (int i = 0; i < 12; ++i) putU32LE(out, 0);  // panning envelope: unused
-    putU8(out, static_cast<unsigned>(in.envelope.size()));
+    for (int i = 0; i < kEnvelopePoints; ++i) putU32LE(out, 0);  // panning envelope: unused
+    putU8(out, static_cast<unsigned>(points));
     putU8(out, 0);
-    putU8(out, in.sustainPoint >= 0 ? static_cast<unsigned>(in.sustainPoint) : 0);
+    putU8(out, sustain >= 0 ? static_cast<unsigned>(sustain) : 0);
     putU8(out, 0);
     putU8(out, 0);
     putU8(out, 0);
@@ -65,7 +88,7 @@
     putU8(out, 0);
     // Bit 0 turns the envelope on and bit 1 its sustain point. The sustain byte is 0 both for
     // point 0 and for none, so only this flag tells them apart.
-    unsigned envelopeFlags = in.envelope.empty() ? 0 : (1u | (in.sustainPoint >= 0 ? 2u : 0u));
+    unsigned envelopeFlags = points == 0 ? 0 : (1u | (sustain >= 0 ? 2u : 0u));
     putU8(out, envelopeFlags);
     putU8(out, 0);
     for (int i = 0; i < 4; ++i) putU8(out, 0);  // auto-vibrato
@@ -76,12 +99,17 @@
 
     // Lengths and loop points are kept in frames but stored in bytes, two per frame.
     const uint32_t bytes = static_cast<uint32_t>(in.sample.size() * 2);
+    // The loop ends at the last frame at the latest. One that starts there or later has no length
+    // left and is switched off.
+    const int frames = static_cast<int>(in.sample.size());
+    const int loopStart = std::min(std::max(in.loopStart, 0), frames);
+    const int loopLength = std::min(std::max(in.loopLength, 0), frames - loopStart);
     putU32LE(out, bytes);
-    putU32LE(out, static_cast<uint32_t>(in.loopStart * 2));
-    putU32LE(out, static_cast<uint32_t>(in.loopLength * 2));
+    putU32LE(out, static_cast<uint32_t>(loopStart * 2));
+    putU32LE(out, static_cast<uint32_t>(loopLength * 2));
     putU8(out, static_cast<unsigned>(in.volume));
     putU8(out, static_cast<uint8_t>(static_cast<int8_t>(in.finetune)));
-    putU8(out, (in.loopLength > 0 ? 1u : 0u) | 0x10u);  // forward loop, 16-bit
+    putU8(out, (loopLength > 0 ? 1u : 0u) | 0x10u);  // forward loop, 16-bit
     putU8(out, static_cast<unsigned>(in.panning));
     putU8(out, static_cast<uint8_t>(static_cast<int8_t>(in.relativeNote)));
     putU8(out, 0);
@@ -109,16 +137,21 @@
     // Counted from this field on: 4 bytes, eight 16-bit values and the 256-byte order table make
     // 276.
     putU32LE(out, 276);
-    putU16LE(out, static_cast<unsigned>(m.order.size()));
+    // The song length must not exceed the order table, and the channel count must hold for all
+    // patterns: the widest one sets it if it needs more than the module asks for.
+    const int orders = std::min(static_cast<int>(m.order.size()), kOrderEntries);
+    int channels = m.channels;
+    for (const XmPattern& p : m.patterns) channels = std::max(channels, p.channels);
+    putU16LE(out, static_cast<unsigned>(orders));
     putU16LE(out, 0);
-    putU16LE(out, static_cast<unsigned>(m.channels));
+    putU16LE(out, static_cast<unsigned>(channels));
     putU16LE(out, static_cast<unsigned>(m.patterns.size()));
     putU16LE(out, static_cast<unsigned>(m.instruments.size()));
     putU16LE(out, 1);  // linear frequency table
     putU16LE(out, static_cast<unsigned>(m.speed));
     putU16LE(out, static_cast<unsigned>(m.bpm));
-    for (int i = 0; i < 256; ++i) putU8(out, i < static_cast<int>(m.order.size()) ? static_cast<unsigned>(m.order[i]) : 0);
-    for (const XmPattern& p : m.patterns) putPattern(out, p);
+    for (int i = 0; i < kOrderEntries; ++i) putU8(out, i < orders ? static_cast<unsigned>(m.order[i]) : 0);
+    for (const XmPattern& p : m.patterns) putPattern(out, p, channels);
     for (const XmInstrument& in : m.instruments) putInstrument(out, in);
     return out;
 }
